The help page promises smooth lettering after the reduction to 256 colours, but that holds only for text on the dark blue ground. The keypad's labels and the inner edges of the key outlines sit on the lighter blue key faces. Their antialiased edge pixels have no matching palette colours, so they snap to visibly wrong shades and the keys look rough. Labels and outlines on the key faces should keep edges as smooth as the rest of the page, within the 256-colour limit. Slightly coarser shading of the other lettering is acceptable.

The page is painted in full colour and then reduced to an indexed image, where each pixel takes whatever entry nearest picks from the palette. The result is therefore only as good as the palette. Today the palette holds the ground, plus 35 steps from the ground to each of seven colours, which makes 246 entries. Every entry lies on a straight line that starts at the ground colour (14, 22, 84).

That suits lettering drawn on the ground, because an antialiased edge pixel is a mix of the ink and whatever lies behind it. The keypad is different. Its keys are filled with rule, which is (50, 74, 170), before the outline and label are seen against them. An edge pixel there mixes the ink with rule, and no ramp in the palette starts at rule. The cause is the palette's assumption that the ground is the only background, not the painting and not the lookup.

A yellow label shows the effect. Yellow is (255, 226, 100), so a pixel half covered by a yellow stroke on a key face is about (153, 150, 135). By plain RGB distance, which is probably close to what nearest uses, the best entry today is step 21 of the ground-to-yellow ramp, (159, 144, 94). Its blue is 41 too low, so the edge turns muddy. With a ramp of 18 steps from rule to yellow, step 9 is exactly (153, 150, 135).

A label in body, (226, 230, 242), suffers in the same way. Half coverage on a key face gives (138, 152, 206), while the closest entry on the present ground-to-body ramp is step 23, (153, 159, 188). That is 15 too high in red and 18 too low in blue. Step 9 of 18 on a rule-to-body ramp matches the colour exactly.

The simplest alternative is to fill the keys with the ground colour, so that the existing ramps fit. That would change the look of the keypad and lose the raised faces, which are a deliberate part of the picture. Dithering in the reduction would also hide the error on average, but it would put speckles around small letters, which is the opposite of smooth edges. Adding the missing blends to the palette treats the actual cause.

The palette has only ten free entries, so the new ramps need room. I describe each ramp by its background, its ink and its number of steps, and share the steps out according to how far apart the two colours are. One common step count would waste entries on pairs that are already close, such as the ground and rule, whose largest channel difference is 86.

The six lettering inks get 28 steps from the ground, rule gets 12, and the four bright label inks get 18 steps from rule. The ink for keys the game does not use is close to rule, so three steps are enough for it. Together with the ground that makes 1 + 168 + 12 + 72 + 3 = 256, which is exactly what an Indexed8 image can hold. The largest index is 255 and still fits in the byte that is written for each pixel, but the comment there names 246 and has to be corrected.

The price is a slightly coarser shading of text on the ground. For yellow, the largest channel difference from the ground is 241, so a step grows from about 6.9 to about 8.6 levels. A pixel is then at most about 4.3 levels away from a step on its own ramp, which should be hard to see. On the key faces, a step from rule to yellow is about 11.4 levels in red, so the error there stays below 6 instead of reaching 41.

The ink called unused is now local to the keypad function and computed in floating point. The palette needs the same colour, so it has to be defined beside the other colours. I compute it with the same blending helper that builds the ramps, still at 45 percent of the way from the ground to subheading. It also ends its own ramp from rule, so it is now in the palette exactly, and the remark about step 16 of 35 no longer applies.

The helper has to handle channels that fall as well as rise, because blue drops from 170 to 100 between rule and yellow. The present formula, a + (b - a) * t, already does that, so I keep it together with its rounding. It returns a QRgb made by qRgb, so the palette entries stay opaque. At the last step t is 1 and the result is the ink itself. The bright label inks therefore appear twice in the palette, once at the end of each of their two ramps. That costs four entries, but it keeps the loop free of special cases and the count easy to check.

The outlines need both kinds of ramp, since their outer edge meets the ground and their inner edge meets the face. The outer edge of a dim key is covered by the ground-to-subheading ramp, because unused lies on that line. A future label ink would need its own ramp from rule, so a comment at the place where the face is filled should say so.

A test should pin down that the colour table has no more than 256 entries, that entry 0 is still the ground, and that the half-way blends (153, 150, 135) and (138, 152, 206) are present. A stronger test would check blends of rule with each label ink at several coverages and require the nearest entry to stay within a few levels per channel. Exact pixels of the finished page are a poor target, because they depend on the installed fonts.

@@ -3,8 +3,9 @@
 
 // The help page: light and coloured lettering on dark blue in two columns
 // under four red headings, "Good luck!" in the bottom right corner. Laid out
-// with Qt's rich text and reduced to 256 colours, each a blend of the ground
-// and one of the few ink colours, so the lettering keeps its smooth edges.
+// with Qt's rich text and reduced to 256 colours, each a blend of one of the
+// few ink colours and what lies behind it, the ground or the face of a key, so
+// the lettering keeps its smooth edges.
 
 #include "art.h"
 
@@ -25,8 +26,9 @@
 constexpr int pagewidth = 897;
 constexpr int pageheight = 541;
 
-// The ground is palette entry 0. Every colour in the list of inks in helppage gets a ramp of
-// blends from the ground, so text in these colours keeps its smooth edges after the reduction.
+// The ground is palette entry 0. The list of ramps in helppage gives every colour here a ramp of
+// blends from the ground, and the inks of the keypad's labels a second one from rule, the colour of
+// the key faces, so text keeps its smooth edges on both backgrounds after the reduction.
 const QColor ground(14, 22, 84);
 const QColor body(226, 230, 242);
 const QColor heading(255, 88, 80);
@@ -35,6 +37,17 @@
 const QColor green(130, 232, 130);
 const QColor orange(255, 158, 96);
 const QColor rule(50, 74, 170);
+
+// The opaque colour at the share t of the way between two others: t = 0 gives from, t = 1 gives to.
+QRgb partway(const QColor &from, const QColor &to, double t)
+{
+    auto mix = [t](int a, int b) { return int(std::lround(a + (b - a) * t)); };
+    return qRgb(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// The ink of the keys the game does not use: 45% subheading and 55% ground. It lies on the ramp
+// from the ground to subheading, so the outer edges of those keys are covered by that ramp.
+const QColor unused(partway(ground, subheading, 0.45));
 
 // %4 appears in three rules, and the multi-argument arg fills every one of them with yellow.
 const QString stylesheet
@@ -163,11 +176,6 @@
         int column, row, wide, tall;
         QColor ink;
     };
-    // 45% subheading and 55% ground. This lies on the palette's ramp from the ground to
-    // subheading, about step 16 of 35, so it survives the colour reduction almost unchanged.
-    const QColor unused = QColor::fromRgbF(0.45f * float(subheading.redF()) + 0.55f * float(ground.redF()),
-        0.45f * float(subheading.greenF()) + 0.55f * float(ground.greenF()),
-        0.45f * float(subheading.blueF()) + 0.55f * float(ground.blueF()));
     const QList<Key> keys {
         {QStringLiteral("Num"), 0, 0, 1, 1, unused},
         {QStringLiteral("/"), 1, 0, 1, 1, unused},
@@ -191,6 +199,8 @@
         const QRectF face(
             at.x() + k.column * step, at.y() + k.row * step, key + (k.wide - 1) * step, key + (k.tall - 1) * step);
         painter.setPen(QPen(k.ink, 1.5));
+        // The label is drawn on this face, not on the ground: every ink in keys needs a ramp from
+        // rule in helppage's palette.
         painter.setBrush(rule);
         painter.drawRoundedRect(face, 4, 4);
         QFont font(QStringLiteral("Liberation Sans"));
@@ -289,20 +299,35 @@
     painter.drawText(QRectF(0, 0, pagewidth - margin, pageheight - 16), Qt::AlignRight | Qt::AlignBottom, goodluck);
     painter.end();
 
-    // Palette: the ground, and for each ink 35 steps from the ground to the ink.
-    const QList<QColor> inks {body, heading, subheading, yellow, green, orange, rule};
-    // 1 + 7 * 35 = 246 entries, within the 256 an Indexed8 image can hold.
+    // Palette: the ground, then ramps of blends, each from a background to an ink drawn on it.
+    // Colours that lie close together need fewer steps than those far apart.
+    struct Ramp
+    {
+        QColor background, ink;
+        int steps;
+    };
+    const QList<Ramp> ramps {
+        // On the ground: the lettering, the outer edges of the keys and the dividing line.
+        {ground, body, 28},
+        {ground, heading, 28},
+        {ground, subheading, 28},
+        {ground, yellow, 28},
+        {ground, green, 28},
+        {ground, orange, 28},
+        {ground, rule, 12},
+        // On the key faces: the labels and the inner edges of the outlines.
+        {rule, body, 18},
+        {rule, yellow, 18},
+        {rule, green, 18},
+        {rule, orange, 18},
+        {rule, unused, 3},
+    };
+    // 1 + 6 * 28 + 12 + 4 * 18 + 3 = 256 entries, exactly what an Indexed8 image can hold.
     QList<QRgb> palette {ground.rgb()};
-    constexpr int steps = 35;
-    for (const QColor &ink : inks)
-        for (int s = 1; s <= steps; ++s) {
-            const double t = double(s) / steps;
-            // t = s / 35, so s = 35 gives the ink itself and s = 1 the blend closest to the
-            // ground.
-            auto mix = [t](int a, int b) { return int(std::lround(a + (b - a) * t)); };
-            palette.append(
-                qRgb(mix(ground.red(), ink.red()), mix(ground.green(), ink.green()), mix(ground.blue(), ink.blue())));
-        }
+    for (const Ramp &ramp : ramps)
+        // The last step gives the ink itself and s = 1 the blend closest to the background.
+        for (int s = 1; s <= ramp.steps; ++s)
+            palette.append(partway(ramp.background, ramp.ink, double(s) / ramp.steps));
 
     QImage indexed(pagewidth, pageheight, QImage::Format_Indexed8);
     indexed.setColorTable(palette);
@@ -319,7 +344,7 @@
             auto found = seen.find(colour);
             if (found == seen.end())
                 found = seen.insert(colour, nearest(palette, colour));
-            // Every index is below 246, so it fits in a byte.
+            // Every index is below 256, so it fits in a byte.
             to[x] = uchar(found.value());
         }
     }
